Paragraph shading is lost when a word-processing document is printed. If a paragraph's block format has a background brush, the page shows the paragraph's text on bare paper, so a shaded heading or notice looks like ordinary body text.

Please print that background behind the paragraph's lines. If a shaded paragraph continues on the next page, each page should shade only the part where its own lines stand and leave the empty strip at the foot of the page blank. The shading should stay within the text area. Documents without shaded paragraphs must print as they do today.

DrawPageLines goes through the blocks of the laid-out QTextDocument and calls line.draw for each line whose top lies between pageTop and pageBottom. That puts the text on the page, but a QTextLine knows nothing of the format of the block it belongs to. The background brush of a paragraph sits in its QTextBlockFormat, which this loop never asks for. A shaded paragraph therefore prints its text and loses its shading, and nothing signals the loss.

The obvious alternative is to let the document layout draw everything, since Qt's own drawing includes block backgrounds. The comment above DrawPageLines already rules that out: a clipped whole-document draw also puts the text of neighbouring lines into the page, where search and text extraction find it. So I keep drawing line by line and paint the one missing thing, the block's background, in the same walk.

The next question is which rectangle to fill. The loop already has bounds from blockBoundingRect, and cutting that to the page looks tempting. However, the layout moves a line that would cross a page boundary to the next page, so the bounds of a split paragraph also span the strip left empty at the foot of the page. Shading taken from the bounds would run into that strip. The lines that are really drawn on the page give the right extent, so I build the rectangle from them by uniting their rect() values.

Take a page height of 1000 and a shaded paragraph that starts at 900, with lines 40 high. The first two lines have their tops at 900 and 940. The third would run from 980 to 1020, so the layout places it at 1000, which is a line.y() of 100 within the block. At present the first page gets two lines of text and the second page gets one, all without a background. With the change, the first page is filled from 900 to 980 and the strip from 980 to 1000 stays blank. On the second page the origin is at -100, so the third line's rectangle comes out from 0 to 40, exactly behind its text.

The order of painting matters. The background has to be down before any line of the paragraph is drawn, otherwise it covers text that is already there. Filling and drawing line by line would satisfy that for each single line, but a later line's fill could cut off descenders of the line above, and line spacing could leave unshaded stripes between the fills. I therefore collect the block's lines for this page first, fill once, and then draw them. The test that decides whether a line belongs to the page still stands in one place and keeps its exact comparisons, so lines cannot move to another page because of this.

Horizontally, QTextLine::rect() has the width the line was laid out with, not the width of its text, so a short last line is shaded as wide as the full ones. A first line with a different indent is covered too, because the union takes the leftmost and rightmost edges. If a document is laid out without wrapping, that width can probably be far larger than the paper, so I intersect the rectangle with the text area. That needs the page width, and DrawPageLines therefore takes the whole page size instead of only its height. The value of pageBottom is still pageTop plus the same height. One consequence is that a paragraph hanging out to the left of the text area is shaded only from the area's edge, which is what staying within the text area means.

A paragraph without a background has a brush of style Qt::NoBrush, and the fill returns at once in that case. It also returns when none of the block's lines stand on the page, which happens when a block's bounds touch the page but its lines belong to a neighbouring one. For unshaded documents the same lines are then drawn at the same origin in the same order. fillRect takes the brush as an argument and leaves the painter's pen and brush alone, so the text colour is not disturbed either.

An empty paragraph normally still has one line with a height, so a blank shaded paragraph prints as a shaded bar, which I think is what its author expects. Spacing between two shaded paragraphs belongs to neither one's lines and stays unshaded. Joining neighbouring paragraphs of the same colour would be a separate decision about appearance, and I leave it out.

PrintTextDocument keeps its signature, so its callers are unaffected at compile time. It serves the word-processing engines, and a document that already carries block backgrounds will start to show them on paper, which is the purpose. Whether the RTF reader sets such a background for every kind of shading it meets still has to be checked, but the printing side should honour the format in any case.

A test should print a document with one shaded paragraph between two plain ones and check that the colour appears behind the shaded lines and nowhere else. A second case should split a shaded paragraph over two pages and check that the strip below the last line of the first page is blank, while the continuation is shaded from the top of the next page. It is also worth checking that the extracted text of each page is the same with and without the background, since that is why the lines are drawn one at a time.

@@ -1,29 +1,52 @@
 #include "engines/text/text_document_printer.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QBrush>
 #include <QFont>
 #include <QPaintDevice>
 #include <QPainter>
 #include <QPrinter>
+#include <QSizeF>
 #include <QTextBlock>
 #include <QTextDocument>
+#include <QTextFormat>
 #include <QTextLayout>
 #include <QTextOption>
+#include <vector>
 
 #include "engines/text/text_pages.h"
 
 namespace {
 
-// Draws the lines whose top lies on the page that starts `pageTop` down the document, shifted to the top
-// of the text area, walking from `block`. The pages are drawn in order, so `block` is left at the first
+// Fills the paragraph background `shade` behind `lines`, those lines of the paragraph that stand on the
+// page: from the top of the first to the bottom of the last, as wide as they were laid out but not beyond
+// the text area. `origin` is where the paragraph starts on the page. The extent is taken from the lines
+// and not from the block's bounds, which also span the strip left empty at the foot of a page where the
+// layout moved a line to the next one.
+void ShadeLines(QPainter& canvas, const QBrush& shade, const std::vector<QTextLine>& lines,
+                const QPointF& origin, const QSizeF& pageSize) {
+    if (shade.style() == Qt::NoBrush || lines.empty()) {
+        return;
+    }
+    QRectF area;
+    for (const QTextLine& line : lines) {
+        area |= line.rect();
+    }
+    area.translate(origin);
+    canvas.fillRect(area & QRectF(QPointF(0, 0), pageSize), shade);
+}
+
+// Draws the lines whose top lies on the page that starts `pageTop` down the document, over the background
+// of their paragraph if it has one, shifted to the top of the text area, walking from `block`.
+// The pages are drawn in order, so `block` is left at the first
 // block that reaches below the page, where the next page's walk starts (walking from the document's start
 // for every page made long documents quadratic). The layout moves a line that would cross a page boundary
 // to the next page, so each line is drawn on exactly one page (a clipped whole-document draw would also put
 // the text of the neighbouring lines into the page, unseen but found by search and text extraction).
 void DrawPageLines(QPainter& canvas, QTextDocument& document, QTextBlock& block, qreal pageTop,
-                   qreal pageHeight) {
+                   const QSizeF& pageSize) {
     QAbstractTextDocumentLayout& layout = *document.documentLayout();
-    const qreal pageBottom = pageTop + pageHeight;
+    const qreal pageBottom = pageTop + pageSize.height();
     QTextBlock resume;  // the first block that goes on below this page
     for (; block.isValid(); block = block.next()) {
         const QRectF bounds = layout.blockBoundingRect(block);
@@ -38,12 +61,18 @@
         }
         const QTextLayout* lines = block.layout();
         const QPointF origin(bounds.left(), bounds.top() - pageTop);
+        std::vector<QTextLine> onPage;
         for (int i = 0; i < lines->lineCount(); ++i) {
             const QTextLine line = lines->lineAt(i);
             const qreal top = bounds.top() + line.y();
             if (top >= pageTop && top < pageBottom) {
-                line.draw(&canvas, origin);
+                onPage.push_back(line);
             }
+        }
+        // The background goes down before any of the text, so that it covers no part of a line.
+        ShadeLines(canvas, block.blockFormat().background(), onPage, origin, pageSize);
+        for (const QTextLine& line : onPage) {
+            line.draw(&canvas, origin);
         }
     }
     if (resume.isValid()) {
@@ -66,7 +95,7 @@
     QTextBlock block = document.begin();
     for (int page = 0; page < count; ++page) {
         QPainter& canvas = pages.BeginPage(title);
-        DrawPageLines(canvas, document, block, page * pageSize.height(), pageSize.height());
+        DrawPageLines(canvas, document, block, page * pageSize.height(), pageSize);
     }
     pages.Finish();
     return count;
